The tooltip tests cannot tell whether a row's text is asked for when its tip shows or kept from the moment the pointer reached the row, because the test window always gives the same text for the same row. It also only ever copies its answer into the notification's buffer, although a window may point at its own text instead. Please cover both: a row whose text changes while the pointer stays on it, both read from the tool and shown in the tooltip window, and an answer given by pointer. The existing checks must keep their meaning.

`CRows` marks each row's tool with `LPSTR_TEXTCALLBACK`, so the tooltip control has to ask the window for the text through `TTN_NEEDTEXT`. The control's documentation promises that the question is asked whenever the text is shown or read. That promise matters to a real list, whose contents can change under a resting pointer.

The present `OnRowTip` cannot check the promise. It formats `/videos/row %u.avi` from the id alone, so the answer for a given row is a constant. If the control asked once, when the tool was added, and kept the string, the row would still read `/videos/row 1.avi`. A stale text and a fresh text are identical here.

The second gap is in how the answer is given. `NMTTDISPINFO` lets the owner either copy into `szText` or set `lpszText`, and `OnRowTip` only does the first. A fault in taking `lpszText` from a window that answers for its rows would go unnoticed by this test window. Pointing at a string is a natural choice for a window that already holds its texts, so it deserves a case of its own.

The smallest way to make the answer variable is to let the test set part of it. I give `CRows` a public `folder`, which starts as `/videos`, and build the text from it at the moment of the question. A public `pointed` flag, false by default, selects the way of answering. With both defaults the handler still copies the same characters into `szText`, so the expectations written for the default rows keep their values.

Counting how often the handler runs would be another way to observe the question. I prefer changing the text, because a count ties the test to how many times the control happens to ask, while the documentation only promises that what is shown or read is current. A second window class that answers by pointer would also work, but it would repeat the hit test and the message map for the sake of one assignment.

Pointing at a text raises a lifetime question. A string local to `OnRowTip` would be gone when the handler returns, and the control reads the pointer after that. The text therefore lives in a private member, `mTip`, which stays valid until the next question rewrites it. Both ways of answering build `mTip` first and differ only in the last step, so they cannot drift apart in their wording. The copy is now bounded by `sizeof info->szText` instead of a literal 80, which is the same size in the structure's declaration.

Take the pointer at 50, 30, which is row 1 with tool id 2. Today the handler writes `/videos/row 1.avi`, and no test can make it write anything else for that row. With the new handler the first read also gives `/videos/row 1.avi`; after `folder` becomes `/clips`, with no further mouse message, the next read must give `/clips/row 1.avi`. A control that kept the first answer would still return the `/videos` text, and the check would fail.

Reading the tool and showing the tip are separate moments, so I want both pinned. After the second read the pointer moves one pixel within the same row, `folder` becomes `/music`, and only then does the fake clock advance. The tooltip window must contain `/music/row 1.avi`. Changing the text after the last mouse message is the important part, because it rules out a text fetched while that message was being handled.

The existing test already has the steps for this: advance the clock by 2000 milliseconds, dispatch what is pending, and read the tooltip window's text. Three tests now need them, so they move into a fixture helper, `ShownText`, which takes the clock it advances. The button case then compares the returned string with `Clip`, which is the same check as the former `EXPECT_STREQ`. The helper is given the clock rather than owning one, since each test creates its own `StFakeTickCount` and only one may live at a time.

For the pointed answer I use row 3, at 50, 75, and the same kind of sequence: read, change the folder, read again, then show. The test then sets `pointed` back to false on the same tool and changes the folder once more, expecting `/music/row 3.avi`. That covers a copied answer following a pointed one, where a pointer remembered from the earlier question would give the wrong text. All of these strings fit easily in 80 characters. I leave longer texts out because the declarations do not say how the control treats them, and a test should not guess.

Both new tests finish by disabling the tooltips and checking that no tool remains. The tooltip control belongs to the thread and probably outlives a single test, so a tool left behind could disturb the one that follows. The comment above `CRows` also has to mention the folder, since the rows' texts are no longer fixed. No product code needs to change, because the expectations rest on what the tooltip control already documents.

@@ -14,7 +14,8 @@
 const SStringResource kClipTip{"Shows the clip\nClip"};
 const CResourceRegistration kResources(&kClipTip, {{RT_STRING, static_cast<int>(kClipButton), &kClipTip}});
 
-// A list of 20-pixel rows whose tools are the rows, their tips asked as they show.
+// A list of 20-pixel rows whose tools are the rows, their tips asked as they show: the row's
+// file in the folder of that moment.
 class CRows : public CWnd {
  public:
   INT_PTR OnToolHitTest(CPoint point, TOOLINFO* tool) const override {
@@ -27,13 +28,26 @@
     return row + 1;
   }
 
+  std::string folder = "/videos";
+  // Answers with a pointer to the window's own text instead of a copy in the notification.
+  bool pointed = false;
+
  protected:
   BOOL OnRowTip(UINT id, NMHDR* header, LRESULT*) {
     if (id == 0 || id > 5) return FALSE;
-    std::snprintf(reinterpret_cast<NMTTDISPINFO*>(header)->szText, 80, "/videos/row %u.avi", id - 1);
+    auto* info = reinterpret_cast<NMTTDISPINFO*>(header);
+    mTip = folder + "/row " + std::to_string(id - 1) + ".avi";
+    if (pointed) {
+      info->lpszText = mTip.data();
+    } else {
+      std::snprintf(info->szText, sizeof info->szText, "%s", mTip.c_str());
+    }
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  std::string mTip;  // the last answer, kept for the control to read
 };
 
 BEGIN_MESSAGE_MAP(CRows, CWnd)
@@ -68,6 +82,14 @@
     SendMessage(tips, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&tool));
     return text;
   }
+  // The tooltip window's text once the pointer has rested where it is.
+  static std::string ShownText(StFakeTickCount& clock) {
+    clock.Advance(2000);
+    DispatchPendingMessages();
+    char shown[80] = {};
+    GetWindowText(FindWindow(TOOLTIPS_CLASS, nullptr), shown, sizeof shown);
+    return shown;
+  }
   CWinThread thread;
   CRows rows;
   HWND button = nullptr;
@@ -94,11 +116,44 @@
 
   // The tip shows once the pointer rests.
   MoveTo(button, 6, 5);
-  clock.Advance(2000);
-  DispatchPendingMessages();
-  char shown[80] = {};
-  GetWindowText(FindWindow(TOOLTIPS_CLASS, nullptr), shown, sizeof shown);
-  EXPECT_STREQ(shown, "Clip");
+  EXPECT_EQ(ShownText(clock), "Clip");
+
+  rows.EnableToolTips(FALSE);
+  EXPECT_EQ(ToolText(), "(no tool)");
+}
+
+TEST_F(EnableToolTipsTest, ARowsTextIsAskedWhenItIsReadAndWhenItsTipShows) {
+  StFakeTickCount clock;
+  rows.EnableToolTips();
+  MoveTo(rows, 50, 30);
+  EXPECT_EQ(ToolText(), "/videos/row 1.avi");
+  rows.folder = "/clips";
+  EXPECT_EQ(ToolText(), "/clips/row 1.avi") << "the pointer has not moved, the text has changed";
+
+  // A text that changes while the pointer rests is the one the tip shows.
+  MoveTo(rows, 51, 30);
+  rows.folder = "/music";
+  EXPECT_EQ(ShownText(clock), "/music/row 1.avi");
+
+  rows.EnableToolTips(FALSE);
+  EXPECT_EQ(ToolText(), "(no tool)");
+}
+
+TEST_F(EnableToolTipsTest, ARowsTextMayBePointedAtInsteadOfCopied) {
+  StFakeTickCount clock;
+  rows.pointed = true;
+  rows.EnableToolTips();
+  MoveTo(rows, 50, 75);
+  EXPECT_EQ(ToolText(), "/videos/row 3.avi");
+  rows.folder = "/clips";
+  EXPECT_EQ(ToolText(), "/clips/row 3.avi");
+  MoveTo(rows, 51, 75);
+  EXPECT_EQ(ShownText(clock), "/clips/row 3.avi");
+
+  // The same tool's next answer may be a copy again.
+  rows.pointed = false;
+  rows.folder = "/music";
+  EXPECT_EQ(ToolText(), "/music/row 3.avi");
 
   rows.EnableToolTips(FALSE);
   EXPECT_EQ(ToolText(), "(no tool)");
